Each of the four synth benchmarks builds its own scene and then hands it to the shared timing code, so the same two steps are repeated in every body. In the mono unison case the sound's settings also sit inside the scene's construction, which hides what is being measured. Each benchmark should state just its preset, player count, note count and, where it has one, its adjustment to the sound, with the setup steps in one place. Benchmark names, sounds, counters and what is timed must stay as they are, so that results remain comparable.

The four benchmark bodies share one shape. Each constructs a local `Scene` and then calls `run(state, scene)`, which loops over `state`, renders blocks without events and calls `report`. Nothing happens between construction and `run`, and nothing happens after it. The split into two steps therefore gives the benchmarks no freedom they use, and a new benchmark has to copy both lines to get the same treatment.

`BM_SynthMonoUnison` is where this reads worst. Its `Scene` construction is spread over a lambda that switches `poly` off, makes seven `drive` calls and ends with `requestSnap`, and the call to `run` only follows after that. The three other bodies can be taken in at a glance, while this one mixes a sound definition with the scene's arguments. The lambda captures nothing, and the constructor takes it as a plain function pointer, so it can be an ordinary named function without any loss.

I let `run` take the preset, the player count, the note count and the optional adjustment, and construct the `Scene` itself. Each benchmark body then becomes a single call. The default of `nullptr` for the adjustment moves from the constructor to `run`, because `run` is now what the benchmarks call. The constructor always receives the argument explicitly, and its body has to accept a null pointer just as it does under the present default. Since the function pointer type would otherwise be spelled out in two signatures, I give it the name `Tweak` inside `Scene`, next to the constructor that uses it.

Registering one generic function with captured arguments would remove even more text, but by default that changes the reported names. `BM_SynthInit` and the other names are what someone filters on or compares between two builds, so I keep the four functions and their `BENCHMARK` registrations. I also decide against turning the mono unison settings into a table of parameters and values. Only one benchmark has such settings, and the `poly` flag and the snap request would not fit into the table, so a named function, `setMonoUnison`, is simpler.

The point that needs care is what gets timed. Today the scene is complete before `run` begins its `for (auto _ : state)` loop, and the library starts its timer when that loop begins. In the new `run` the `Scene` is constructed on the line before the loop, so the warm-up stays outside the measurement. The scene is still alive when `report` reads `scene.voices`, and it is now destroyed at the end of `run` instead of at the end of the benchmark function. That is after the counters are set in both arrangements, so the later teardown cannot affect them.

Take `BM_SynthInit` as an example. At present it constructs `Scene scene("INIT", 1, 1)`, where the tweak defaults to `nullptr`, and passes the scene on. Afterwards it calls `run(state, "INIT", 1, 1)`, where the same default applies one level higher, and the constructor receives "INIT", 1, 1 and `nullptr`. `BM_SynthTwentyFourPlayers` likewise still ends up with "SUPERSAW", 24 players and 8 notes, and its registration keeps `benchmark::kMicrosecond`.

For the mono unison case the constructor gets "INIT", 1, 1 and a pointer to `setMonoUnison` instead of a pointer converted from the lambda. The function makes the same calls with the same values in the same order: `poly` goes to false, `O1Unison` and `O2Unison` to 7, and so on down to `FltCutoff` at 3000 before `requestSnap`. I keep the order deliberately, because the comment on `FltDrive` says that this call moves a macro, and a later `drive` could in principle depend on that. The comment stays with its line.

There is no behaviour here that a new unit test would pin down. The useful check is to run the benchmark program before and after and compare the four names and the `voices` counter of each, which should be identical. The timings should agree within their usual noise, because the loop body is still a single `scene.render(nullptr, 0)`.

@@ -36,7 +36,10 @@
     std::vector<float> right = std::vector<float>(kBlock);
     int voices = 0;
 
-    Scene(const char* preset, int playerCount, int notes, void (*tweak)(jorv::PlayerState&) = nullptr)
+    // Changes a player's sound after its patch has been applied; null for the patch as it is.
+    using Tweak = void (*)(jorv::PlayerState&);
+
+    Scene(const char* preset, int playerCount, int notes, Tweak tweak)
     {
         transport->prepare(kRate);
         transport->setPlaying(true);
@@ -80,8 +83,10 @@
     jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
 }
 
-void run(benchmark::State& state, Scene& scene)
+// Builds the scene, warm-up included, outside the timed loop; then times its blocks.
+void run(benchmark::State& state, const char* preset, int playerCount, int notes, Scene::Tweak tweak = nullptr)
 {
+    Scene scene(preset, playerCount, notes, tweak);
     for (auto _ : state)
         scene.render(nullptr, 0);
     report(state, scene);
@@ -89,39 +94,39 @@
 
 void BM_SynthInit(benchmark::State& state)
 {
-    Scene scene("INIT", 1, 1);
-    run(state, scene);
+    run(state, "INIT", 1, 1);
 }
 BENCHMARK(BM_SynthInit);
 
 void BM_SynthSupersaw8(benchmark::State& state)
 {
-    Scene scene("SUPERSAW", 1, 8);
-    run(state, scene);
+    run(state, "SUPERSAW", 1, 8);
 }
 BENCHMARK(BM_SynthSupersaw8);
 
+// The MonoUnison sound: 7 unison voices on both oscillators, drive and chorus.
+void setMonoUnison(jorv::PlayerState& s)
+{
+    s.poly.set(false);
+    s.synth.drive(O1Unison, 7.0f);
+    s.synth.drive(O2Unison, 7.0f);
+    s.synth.drive(O2Level, 0.7f);
+    s.synth.drive(O2Oct, -1.0f);
+    s.synth.drive(FltDrive, 0.6f); // routed from macro 8: moves the macro
+    s.synth.drive(FxChorus, 0.5f);
+    s.synth.drive(FltCutoff, 3000.0f);
+    s.synth.requestSnap();
+}
+
 void BM_SynthMonoUnison(benchmark::State& state)
 {
-    Scene scene("INIT", 1, 1, [](jorv::PlayerState& s) {
-        s.poly.set(false);
-        s.synth.drive(O1Unison, 7.0f);
-        s.synth.drive(O2Unison, 7.0f);
-        s.synth.drive(O2Level, 0.7f);
-        s.synth.drive(O2Oct, -1.0f);
-        s.synth.drive(FltDrive, 0.6f); // routed from macro 8: moves the macro
-        s.synth.drive(FxChorus, 0.5f);
-        s.synth.drive(FltCutoff, 3000.0f);
-        s.synth.requestSnap();
-    });
-    run(state, scene);
+    run(state, "INIT", 1, 1, setMonoUnison);
 }
 BENCHMARK(BM_SynthMonoUnison);
 
 void BM_SynthTwentyFourPlayers(benchmark::State& state)
 {
-    Scene scene("SUPERSAW", 24, 8);
-    run(state, scene);
+    run(state, "SUPERSAW", 24, 8);
 }
 BENCHMARK(BM_SynthTwentyFourPlayers)->Unit(benchmark::kMicrosecond);
 
